The internet calls mix up two different mistakes in the last error. Reading from, writing to or querying a null handle, or anything else that is not an internet handle, fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, as if a live handle of the wrong kind had been used. InternetConnectA does the reverse: given a live connection or request instead of a session, it reports ERROR_INVALID_HANDLE. Please make these calls report ERROR_INVALID_HANDLE when there is no internet handle, and ERROR_INTERNET_INCORRECT_HANDLE_TYPE when the handle is of the wrong kind, so that the code points at the actual mistake. Return values, cleared counts and the empty-server error should stay as they are.

Two separate mistakes can reach these calls. Either the HINTERNET value does not lead to an InternetObject at all, because it is null or belongs to something else, or it leads to a live InternetObject whose kind cannot do the operation. The layer has a code for each: ERROR_INVALID_HANDLE, which is 6, and ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which is 12018. The present code picks the wrong one in both directions.

For reading, writing and querying, the cause is Refuse. It takes only the count pointer and always sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The default virtual methods of InternetObject call it, and there the code is right, because an object exists and simply lacks the operation. InternetReadFile, InternetWriteFile and InternetQueryDataAvailable call the same helper when AsInternet gives null, and there the code is wrong, because no internet object exists whose type could be incorrect.

InternetConnectA has the opposite fault. It nests AsInternet inside the dynamic_cast to InternetSession, so a null session may mean either that there was no internet object or that the object was of another kind. The intermediate result is lost, and both cases end in ERROR_INVALID_HANDLE. Someone who passes a connection where the session belongs is told that the handle is bad, although it is alive and usable elsewhere.

Two examples show the difference. InternetReadFile(nullptr, buffer, 16, &count) today returns 0, sets count to 0 and leaves 12018 as the last error; afterwards the return value and the count are the same and the last error is 6. InternetConnectA called with an open HTTP connection as its first argument and a proper server name today returns null with error 6; afterwards it returns null with 12018. With a null first argument it keeps returning null with error 6.

The object pointer already carries the whole distinction, so I want one small helper that turns it into a code: non-null means wrong kind, null means no handle. Refuse then takes the object as well as the count pointer. The default methods pass this, which is never null, so they keep their present code as the header promises. The three calls pass the object they have just looked up, which is null on that branch. The alternative is to call SetLastError separately in each of the three calls, but that would repeat the clearing of the count as well, and that clearing is exactly what Refuse exists to keep in one place.

In InternetConnectA I keep the result of AsInternet in its own variable and split the combined condition. The handle check comes first, so a call that has both a bad handle and an empty server still gets a handle error, as it does today. A good session with a null or empty server still gets ERROR_INTERNET_INVALID_URL. The comment there has to change too, since it describes all non-session values as one kind of error. The dispatch on service below it needs no change.

A live object that is not an internet object, such as a file handle, deserves a thought. AsInternet probably gives null for it, so a read through InternetReadFile moves from 12018 to 6. I think that is correct: the value is not an HINTERNET as far as this layer is concerned, and the calls that close a handle or set an option probably answer the same way already. Callers should not be disturbed, because the HTTP and FTP classes branch on the returned BOOL of the read, write and query calls, and that result stays 0 in every refused case. Whether any code compares the last error against 12018 after passing a null handle still has to be checked.

A test should pin the code and not only the failure. It should read, write and query with a null handle and expect ERROR_INVALID_HANDLE with a count that started non-zero and is now 0. It should then read from a session and expect ERROR_INTERNET_INCORRECT_HANDLE_TYPE, provided that a session does not override reading. For InternetConnectA it needs three cases: a null handle, a connection in place of a session, and a good session with an empty server. None of these needs network traffic, apart from whatever opening the connection may involve.

@@ -25,18 +25,25 @@
     (void)done;
 }
 
-BOOL Refuse(DWORD* done) {
+// The error for a handle that cannot serve a call. object is what AsInternet made of the handle:
+// null when it is no internet handle at all, else a live one of the wrong kind.
+DWORD HandleError(const InternetObject* object) {
+    return object ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE;
+}
+
+// Fails a transfer call on object, which may be null.
+BOOL Refuse(const InternetObject* object, DWORD* done) {
     // The count is cleared as well, so a caller that looks only at it sees no bytes moved.
     if (done)
         *done = 0;
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    SetLastError(HandleError(object));
     return 0;
 }
 }  // namespace
 
-BOOL InternetObject::InternetRead(void*, DWORD, DWORD* done) { return Refuse(done); }
-BOOL InternetObject::InternetWrite(const void*, DWORD, DWORD* done) { return Refuse(done); }
-BOOL InternetObject::QueryDataAvailable(DWORD* available) { return Refuse(available); }
+BOOL InternetObject::InternetRead(void*, DWORD, DWORD* done) { return Refuse(this, done); }
+BOOL InternetObject::InternetWrite(const void*, DWORD, DWORD* done) { return Refuse(this, done); }
+BOOL InternetObject::QueryDataAvailable(DWORD* available) { return Refuse(this, available); }
 BOOL InternetObject::OnClose() { return 1; }
 
 BOOL InternetObject::SetOption(DWORD, DWORD) {
@@ -77,11 +84,17 @@
 
 HINTERNET InternetConnectA(HINTERNET h, const char* server, INTERNET_PORT port, const char* user,
                            const char* password, DWORD service, DWORD flags, ULONG_PTR) {
-    auto* session = dynamic_cast<InternetSession*>(AsInternet(h));
-    if (!session || !server || !*server) {
-        // A good session with a null or empty server is a URL error; anything that is not a
-        // session is a handle error.
-        SetLastError(session ? ERROR_INTERNET_INVALID_URL : ERROR_INVALID_HANDLE);
+    InternetObject* object = AsInternet(h);
+    auto* session = dynamic_cast<InternetSession*>(object);
+    if (!session) {
+        // A connection or request passed as the session is a live handle of the wrong kind;
+        // anything else is no internet handle. Either way the handle is judged before the server.
+        SetLastError(HandleError(object));
+        return nullptr;
+    }
+    if (!server || !*server) {
+        // The session is good, so a null or empty server is a URL error.
+        SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
     switch (service) {
@@ -106,17 +119,17 @@
 
 BOOL InternetReadFile(HINTERNET h, void* buffer, DWORD length, DWORD* done) {
     InternetObject* object = AsInternet(h);
-    return object ? object->InternetRead(buffer, length, done) : Refuse(done);
+    return object ? object->InternetRead(buffer, length, done) : Refuse(object, done);
 }
 
 BOOL InternetWriteFile(HINTERNET h, const void* buffer, DWORD length, DWORD* done) {
     InternetObject* object = AsInternet(h);
-    return object ? object->InternetWrite(buffer, length, done) : Refuse(done);
+    return object ? object->InternetWrite(buffer, length, done) : Refuse(object, done);
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET h, DWORD* available, DWORD, ULONG_PTR) {
     InternetObject* object = AsInternet(h);
-    return object ? object->QueryDataAvailable(available) : Refuse(available);
+    return object ? object->QueryDataAvailable(available) : Refuse(object, available);
 }
 
 BOOL InternetSetOptionA(HINTERNET h, DWORD option, void* buffer, DWORD length) {
